The host name that AdNetworkChecker watches is a static setting. The test that changes it gets the default back only through the rule that an empty name falls back to the default. If that rule broke, the wrong name would carry over into later tests. The tests also leave out two promises about a watch: that starting and stopping it directly work on a checker that was never enabled, including a second start after a stop, and that changing the host name leaves a running watch alone. Please cover both, and have tests that change the host name put it back reliably.

The watched host name belongs to the class and not to an instance, so whatever one test sets stays in place for the rest of the process. The present host test checks the default, sets another name, and then sets an empty name, which is expected to bring the default back. That last step does two jobs: it is the behaviour under test, and it is also the only cleanup in those lines.

Mixing the two jobs is the weak point. While the fallback works, the sequence goes from the default to the other name and back to the default, and nothing leaks. If the fallback ever kept the empty name, `hostName()` would return an empty string, the check after it would fail, and `EXPECT_EQ` would let the test run on. The setting would then stay empty for any later test, and a watch started there would look at the wrong host. One fault could show up as several unrelated failures.

I want the restoring to be independent of the rule being tested. A small scoped class, `ScopedHostName`, reads `hostName()` when it is constructed, sets the new name, and passes the saved name to `setHostName` in its destructor. In the host test the saved name is the default, which is not empty, so restoring it does not rely on the fallback. Its lifetime is the rest of the test body after the first check, so the empty-name check still runs exactly as it does today, and the default is set once more at the end. I delete its copy operations, because a copy would restore the name a second time at some other moment.

A gtest fixture with a `TearDown` would be the obvious alternative. It would have to go by another name than the class under test, though, and `TEST` and `TEST_F` cannot share a suite name, so every test that used it would move to a new suite. A scoped object also lets a test look at the state after the name has been put back, which a `TearDown` does too late. The other name becomes the constant `kOtherHostName`, because two tests now need it.

The second need is direct control of the watch. `startNetworkChecking` promises to set the type back to unknown and to watch the host when no watch exists yet, and `enabled()` is true while a watch exists. So a start on a fresh checker has to make it enabled without any call to `setEnabled`. I add a test that uses only the direct start and stop, so that a mistake there is not hidden behind `setEnabled`.

With values, the new test goes like this. Flags `{true, false}` arrive first and bring the change count to 1. The direct start then leaves the checker enabled with `kNetworkTypeUnknown`, and the stop leaves it disabled. Flags `{true, true}` are then accepted without a watch and give the text "ed". The second start enables the checker again and returns the type to unknown, and the count is 2, since starting and stopping are not counted. Setting flags between the stop and the second start matters: without them, the type could already be unknown and the second reset would prove nothing.

I deliberately do not check the type straight after the direct stop. The header describes the reset for starting but says nothing about it for `stopNetworkChecking`. It probably resets the type as well, but I would rather pin down only what is stated, so the test checks `enabled()` there and leaves the type to the next start.

The third addition covers the promise that changing the setting does not move a running watch. An enabled checker is given `{true, false}`, so its text is "wi" and its count is 1. While the other host name is set, the checker must still be enabled with the same text and count. Once the scope closes, `hostName()` must be the default again and the text must still be "wi". That last part also tests the scoped class itself. The test cannot tell which host the running watch looks at, because the checker does not expose it, so it pins down only the state that the checker does expose.

None of this needs a live network report. `Reachability` delivers its reports on the main loop, and these tests do not run one, so the type changes only when a test supplies flags, starts the watch or disables the checker. The file comment says that every checker reads the host name. I make that more precise, since it is a new watch that reads it, and I mention there that tests put the name back.

@@ -2,7 +2,8 @@
  * Exercises AdNetworkChecker's bookkeeping without waiting on a live watch:
  * setNetworkTypeFromFlags feeds reachability flags straight in and each call is counted, while
  * enabling or an explicit start resets the type to unknown and keeps the count. The watched host
- * name is a static setting read by every checker, and sharedChecker hands back one instance.
+ * name is a static setting read by each new watch, so tests that change it put it back, and
+ * sharedChecker hands back one instance.
  */
 #include "ads/foundation/ad_network_checker.h"
 
@@ -11,6 +12,24 @@
 using namespace flumora;
 
 namespace {
+
+// A host name other than the default one.
+constexpr std::string_view kOtherHostName = "ads.example.test";
+
+// Sets the watched host name and puts the earlier one back at the end of the scope, so that the
+// static setting does not carry over into later tests.
+class ScopedHostName {
+ public:
+  explicit ScopedHostName(std::string_view host) : previous_(AdNetworkChecker::hostName()) {
+    AdNetworkChecker::setHostName(host);
+  }
+  ~ScopedHostName() { AdNetworkChecker::setHostName(previous_); }
+  ScopedHostName(const ScopedHostName&) = delete;
+  ScopedHostName& operator=(const ScopedHostName&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Reachability decides first: without it the type is not reachable and there is no text, whatever
 // the cellular flag says; with it the cellular flag picks between the local and the cellular type
@@ -38,6 +57,25 @@
     // it.
     EXPECT_EQ(checker.changeCount(), ++changes);
   }
+}
+
+// The direct calls make and drop the watch themselves, without setEnabled.
+TEST(AdNetworkChecker, DirectStartAndStopMakeAndDropTheWatch) {
+  AdNetworkChecker checker;
+  checker.setNetworkTypeFromFlags({true, false});
+  checker.startNetworkChecking();
+  EXPECT_TRUE(checker.enabled());
+  EXPECT_EQ(checker.networkType(), AdNetworkChecker::kNetworkTypeUnknown);
+  checker.stopNetworkChecking();
+  EXPECT_FALSE(checker.enabled());
+
+  // Flags count without a watch too; the next start resets the type they set.
+  checker.setNetworkTypeFromFlags({true, true});
+  EXPECT_EQ(checker.networkTypeString(), "ed");
+  checker.startNetworkChecking();
+  EXPECT_TRUE(checker.enabled());
+  EXPECT_EQ(checker.networkType(), AdNetworkChecker::kNetworkTypeUnknown);
+  EXPECT_EQ(checker.changeCount(), 2u);
 }
 
 TEST(AdNetworkChecker, StartingAndStoppingResetTheType) {
@@ -68,8 +106,8 @@
 
 TEST(AdNetworkChecker, WatchedHostIsASettingWithADefault) {
   EXPECT_EQ(AdNetworkChecker::hostName(), AdNetworkChecker::kDefaultHostName);
-  AdNetworkChecker::setHostName("ads.example.test");
-  EXPECT_EQ(AdNetworkChecker::hostName(), "ads.example.test");
+  const ScopedHostName host(kOtherHostName);
+  EXPECT_EQ(AdNetworkChecker::hostName(), kOtherHostName);
   AdNetworkChecker::setHostName("");
   // An empty name is not kept; the default comes back in its place.
   EXPECT_EQ(AdNetworkChecker::hostName(), AdNetworkChecker::kDefaultHostName);
@@ -77,4 +115,18 @@
   EXPECT_EQ(&AdNetworkChecker::sharedChecker(), &AdNetworkChecker::sharedChecker());
 }
 
+TEST(AdNetworkChecker, ChangingTheHostLeavesARunningWatchAlone) {
+  AdNetworkChecker checker;
+  checker.setEnabled(true);
+  checker.setNetworkTypeFromFlags({true, false});
+  {
+    const ScopedHostName host(kOtherHostName);
+    EXPECT_TRUE(checker.enabled());
+    EXPECT_EQ(checker.networkTypeString(), "wi");
+    EXPECT_EQ(checker.changeCount(), 1u);
+  }
+  EXPECT_EQ(AdNetworkChecker::hostName(), AdNetworkChecker::kDefaultHostName);
+  EXPECT_EQ(checker.networkTypeString(), "wi");
+}
+
 }  // namespace
